The curve window can draw its day on the port's legal clock, summer time included, but its tests only use fixed time references. A mistake on a day when the clocks change would go unnoticed, although those days are the reason the legal time exists. Please cover the day curve under the legal time: a spring and an autumn change day, an ordinary day, chosen curve hours, the cross-hair readouts, the position indicator and the foot, including the fallback when the port has no zone. The checks must not depend on the machine's own time zone data.

The title and foot test lists its time references in a table of cases: 0, 1, 2, 105 and 95. Every one of them is a fixed offset from UT, or the port's own standard time. The shared fixture also starts each test with `TimeReference(1)`. The program offers one more reference, code 200, the port's legal time, and it behaves differently in kind: its offset depends on the instant. None of the curve window's tests selects it.

This matters because the legal time takes its own route through the program. The engine computes such a day in a fixed frame, using the offset in force at the curve's start, and the chart carries a separate clock that turns a sample's x into the time shown. With a fixed reference the two coincide, so an error in the frame, in the end bound or in the label clock cannot show up in the present tests. It would only appear on the two days a year when the clocks change.

To exercise this I need a `LegalTimeZone`. The system's rules for a real zone would make the tests depend on the machine's time zone data, so I prefer a small zone defined in the test, with one offset before a given UT instant and another from that instant on. The interface only asks for `offsetHoursAt` and `name`, so this takes a few lines, and the zone goes straight into `state.legalZone`.

I describe the two change days as data: 31 March 2024, going from UT+1 to UT+2, and 27 October 2024, going from UT+2 to UT+1, both at 01:00 UT. Keeping them in one array lets each test loop over both directions. That is worth doing because a sign error can cancel out in one direction only if the other is never tried. `SCOPED_TRACE` names the season when a check fails.

The first property is the length of the day. The step is 0.003472 day and the end bound is exclusive. A full day under a fixed reference gives 289 samples, because 1 / 0.003472 is about 288.02. In spring only 23 hours pass, and 23/24 divided by 0.003472 is about 276.02, so 277 samples are due. In autumn 25 hours pass, the quotient is about 300.02, and 301 samples are due. I write these counts out as numbers, so they do not come from the code under test.

Take the last spring sample as an example. It has index 276 and lies about 82,794.7 seconds after midnight in the frame, which is 22:59:55 to the nearest second. The chart's clock has to add the skipped hour, so the time shown is 23:59:55 on 31 March. The last autumn sample lies about 89,994 seconds after midnight, which is 24:59:54 in the frame, and the clock brings it back to 23:59:54 on 27 October. The check therefore asks for the selected date and a time after 23:59. A 24-hour curve would fail it in both seasons, and it would fail the sample count as well.

For the heights I could call `CurveFrameOf` and `DayCurve` and compare the points with theirs. The window probably relies on those same functions, so a fault in the frame would then appear on both sides and cancel. Instead I convert each x to UT with the offset in force before the change, and ask `HeightAt` for the height under a plain UT+0 context. The tide depends on the instant and not on the clock, so both routes must agree. The tolerance is one micrometre, because a Julian date in a double only resolves some tens of microseconds.

Curve hours need separate attention because the frame follows the start of the curve. A curve that starts at midnight in spring is framed at UT+1, while one that starts at 06:00 is already framed at UT+2. Noon on the legal clock is therefore 11:00 in the first frame and 12:00 in the second. The test draws both, checks `frameTimeOfClock` in each, and checks that `heightAt` gives the height a fixed reference of the later offset gives at 12:00. It also checks that the first sample reads as the chosen start and that the last stays within the minute before 22:00.

An ordinary legal day is the useful counterpart. On 12 March the spring zone is at UT+1, which is also the fixture's fixed reference, so switching to the legal time must not move a sample, a height or an event in the foot. The coefficients line is the one part that should differ, because it names the zone. I only check that the zone's name is contained in it, since the exact wording around the name is not this test's concern.

The fallback belongs in the existing table of cases. Without a zone, the legal time is written as the port's local time, so the standard port must end with " - UT + : 1" and the secondary port with " - UT + : -3,5". Two more rows with `TimeReference::kLegalCode` cover that, and they also pass through the event and coefficient checks that the loop already makes. I use the named constant instead of 200 so that the rows explain themselves.

The cross-hair gets its own test because its two readouts use different times. The height has to be read at the frame instant under the mouse, while the time readout has to show the legal clock. At the centre of the plot, around the middle of the day, the change has already happened. The two times are then one hour apart, ahead in spring and behind in autumn. The test checks that difference on the chart's clock and also the text in the readout, so a readout that shows the frame time fails.

For the position indicator, I am careful about what I claim. How the window turns the system clock into an instant of the port's legal clock probably involves the machine's own time zone, and that still has to be checked. So I compare the point with `now()`, which is documented as the present instant in the same frame, then move the clock by 60 seconds and expect the point to advance by 60/86400 day. The height must match `heightAt` at that position. None of this assumes a particular system zone.

I keep to a standard port in the legal-zone tests. A secondary port adds corrections taken from neighbouring days, which would blur a failure in the clock handling. I also leave the week and month curves alone, since the fixed frame is documented for the day curve. Reading the chart's clock goes through one small helper that falls back to x itself when no clock is set, because the chart's data defines an absent clock in exactly that way.

No existing check needs to be relaxed. The new tests live beside the ones they extend: sampling, foot, cross-hair and indicator. The comment at the top of the file should mention the legal clock, and `engine/LegalTime.h` should be included directly because the test now derives from a class declared there.

@@ -1,9 +1,10 @@
 // The curve window: sampling, title and foot, cross-hair, indicator, colours, stored values,
-// saved images, printed pages and its layout.
+// saved images, printed pages, its layout, and the day curve on the port's legal clock.
 #include "views/curve/CurveWindow.h"
 #include "ViewsTestSupport.h"
 #include "chart/CurveImage.h"
 #include "engine/Extremes.h"
+#include "engine/LegalTime.h"
 #include "state/CurveWindowSettings.h"
 
 #include <QChartView>
@@ -30,6 +31,44 @@
 std::vector<QPointF> PointsOf(const QXYSeries* s) {
     const QList<QPointF> list = s->points();
     return {list.begin(), list.end()};
+}
+
+// A legal clock that changes its offset once, at the UT instant changeUt. The tests use it rather
+// than the system's rules, so that they do not depend on the machine's time zone data.
+class OneChangeZone : public LegalTimeZone {
+public:
+    OneChangeZone(double changeUt, double before, double after)
+        : changeUt_(changeUt), before_(before), after_(after) {}
+    double offsetHoursAt(double ut) const override { return ut < changeUt_ ? before_ : after_; }
+    std::string name() const override { return "Europe/Paris"; }
+
+private:
+    double changeUt_, before_, after_;
+};
+
+// A day whose clocks change at 01:00 UT, with the offsets from UT before and after the change and
+// the number of samples of its whole-day curve: 23 hours in spring, 25 in autumn.
+struct ClockChange {
+    const char* what;
+    QDate day;
+    int before, after;
+    std::size_t samples;
+};
+const ClockChange kClockChanges[] = {{"spring", QDate(2024, 3, 31), 1, 2, 277},
+                                     {"autumn", QDate(2024, 10, 27), 2, 1, 301}};
+
+// Chooses the legal time, in a zone that makes the given change. The selected day stays.
+void FollowLegalClock(AppState& state, const ClockChange& change) {
+    const double changeUt =
+        JulianDayOf(change.day.year(), change.day.month(), change.day.day(), 1, 0, 0);
+    state.settings.timeReference = TimeReference::PortLegal();
+    state.legalZone = std::make_shared<OneChangeZone>(changeUt, change.before, change.after);
+}
+
+// The date-time value that the chart's time labels show for the x of a point.
+double ShownValue(const CurveWindow& curve, double x) {
+    const auto& clock = curve.chart()->data().clock;
+    return clock ? clock(x) : x;
 }
 
 // A full day, from selectedDay to selectedDay + 1, must give 289 samples. Every plotted height
@@ -67,6 +106,62 @@
     EXPECT_LT(points.back().x(), state.selectedDay + 22.0 / 24 - kDateTimeOrigin);
 }
 
+// On the legal clock, the day of a change lasts 23 or 25 hours. The curve must cover exactly those
+// hours, read from 00:00 to 23:59 of the selected day, and plot the height of each UT instant.
+TEST_F(CurveWindowTest, LegalDayOfAClockChangeCoversTheHoursThatPass) {
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.what);
+        setClock(QDateTime(change.day, QTime(10, 17, 23)));
+        FollowLegalClock(state, change);
+        CurveWindow curve(state, messages);
+        curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+        const auto points = PointsOf(curve.chart()->curveSeries());
+        ASSERT_EQ(points.size(), change.samples);
+        const QDateTime first = DateTimeOfValue(ShownValue(curve, points.front().x()));
+        const QDateTime last = DateTimeOfValue(ShownValue(curve, points.back().x()));
+        EXPECT_EQ(first.date(), change.day);
+        EXPECT_EQ(first.time(), QTime(0, 0));
+        EXPECT_EQ(last.date(), change.day);
+        EXPECT_GT(last.time(), QTime(23, 59));
+        // The x values keep the offset in force at midnight, so one subtraction gives UT.
+        const TideContext ut(TimeReference::UtPlus(0), state.port.timeZone);
+        for (const QPointF& p : points)
+            EXPECT_NEAR(p.y(),
+                        HeightAt(ut, state.secondaryCache, state.port,
+                                 p.x() + kDateTimeOrigin - change.before / 24.0),
+                        1e-6);
+    }
+}
+
+// The curve is counted in the offset in force at its start: the one before the change from 00:00,
+// the one after it from 06:00. Noon on the legal clock must be the same tide in both.
+TEST_F(CurveWindowTest, LegalCurveHoursAreReadOnThePortsClock) {
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.what);
+        setClock(QDateTime(change.day, QTime(10, 17, 23)));
+        FollowLegalClock(state, change);
+        CurveWindow curve(state, messages);
+        const double noon = state.selectedDay + 0.5;
+        const TideContext atNoon(TimeReference::UtPlus(change.after), state.port.timeZone);
+        for (int startHour : {0, 6}) {
+            curve.drawDayCurve(state.selectedDay + startHour / 24.0,
+                               state.selectedDay + 22.0 / 24);
+            const auto points = PointsOf(curve.chart()->curveSeries());
+            ASSERT_FALSE(points.empty());
+            const QTime last = DateTimeOfValue(ShownValue(curve, points.back().x())).time();
+            EXPECT_EQ(DateTimeOfValue(ShownValue(curve, points.front().x())).time(),
+                      QTime(startHour, 0));
+            EXPECT_GT(last, QTime(21, 59));
+            EXPECT_LT(last, QTime(22, 0));
+            const int frame = startHour == 0 ? change.before : change.after;
+            const double t = curve.frameTimeOfClock(noon);
+            EXPECT_NEAR(t, noon + (frame - change.after) / 24.0, 1e-7);
+            EXPECT_NEAR(curve.heightAt(t),
+                        HeightAt(atNoon, state.secondaryCache, state.port, noon), 1e-6);
+        }
+    }
+}
+
 // After switching heightUnit to Feet and redrawing, each metre height appears divided by 0.3048.
 // For example, 2.0 m plots as about 6.5617.
 TEST_F(CurveWindowTest, FeetMultiplyEveryPlottedHeight) {
@@ -131,6 +226,9 @@
         {false, 0, " - UT + : 1"}, {false, 1, " - UT +1"},      {false, 2, " - UT +2"},
         {false, 105, " - UT + 5"}, {true, 0, " - UT + : -3,5"}, {true, 1, " - UT +1"},
         {true, 95, " - UT + -5"},
+        // The legal time of a port without a zone is written as its local time.
+        {false, TimeReference::kLegalCode, " - UT + : 1"},
+        {true, TimeReference::kLegalCode, " - UT + : -3,5"},
     };
     const PortRecord standard = state.port;
     for (const Case& c : cases) {
@@ -182,6 +280,32 @@
     }
 }
 
+// On 12 March the legal clock is at UT+1, the fixture's fixed reference. Changing to the legal time
+// must leave the curve and the events line as they were; the coefficients line names the zone.
+TEST_F(CurveWindowTest, OrdinaryLegalDayIsTheDayOfItsFixedOffset) {
+    CurveWindow curve(state, messages);
+    curve.toggleElements();
+    curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+    curve.refreshChart();
+    const auto fixed = PointsOf(curve.chart()->curveSeries());
+    const QStringList fixedFoot = curve.chart()->data().foot;
+
+    FollowLegalClock(state, kClockChanges[0]);
+    curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+    curve.refreshChart();
+    const auto legal = PointsOf(curve.chart()->curveSeries());
+    ASSERT_EQ(legal.size(), fixed.size());
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+        EXPECT_NEAR(ShownValue(curve, legal[i].x()), fixed[i].x(), 1e-7);
+        EXPECT_NEAR(legal[i].y(), fixed[i].y(), 1e-6);
+    }
+    const QStringList foot = curve.chart()->data().foot;
+    ASSERT_EQ(fixedFoot.size(), 2);
+    ASSERT_EQ(foot.size(), 2);
+    EXPECT_EQ(foot[0], fixedFoot[0]);
+    EXPECT_TRUE(foot[1].contains("Europe/Paris")) << foot[1].toStdString();
+}
+
 // With English chosen, the event line must use HW and LW and none of the French labels.
 TEST_F(CurveWindowTest, EnglishFootLabelsHighAndLowWaters) {
     state.settings.chosenLanguage = Language::English;
@@ -265,6 +389,30 @@
         curve.chartMouseMove(chart->mapToScene(QPointF(2, 2)));
         EXPECT_FALSE(chart->crossHairVisible());
         EXPECT_FALSE(curve.timeReadout()->isVisibleTo(&curve));
+    }
+}
+
+// The plot's centre lies after the change, so the legal clock is one hour away from the curve's own
+// x there. The time readout must show the legal clock, and the height readout the curve's height.
+TEST_F(CurveWindowTest, CrossHairReadsTheLegalClockAfterAChange) {
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.what);
+        setClock(QDateTime(change.day, QTime(10, 17, 23)));
+        FollowLegalClock(state, change);
+        CurveWindow curve(state, messages);
+        curve.resize(600, 500);
+        curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+        curve.toggleCursor();
+        CurveChart* chart = curve.chart();
+        const QPointF centre = chart->plotArea().center();
+        curve.chartMouseMove(chart->mapToScene(centre));
+        ASSERT_TRUE(chart->crossHairVisible());
+        const double x = chart->valueAt(centre).x();
+        const double shown = ShownValue(curve, x);
+        EXPECT_NEAR(shown - x, (change.after - change.before) / 24.0, 1e-7);
+        EXPECT_EQ(curve.timeReadout()->text(), AxisTimeLabel(shown, CurveView::Day));
+        EXPECT_EQ(curve.heightReadout()->text(),
+                  FormatReadoutHeight(curve.heightAt(x + kDateTimeOrigin), QLatin1Char('.')));
     }
 }
 
@@ -305,6 +453,29 @@
     EXPECT_EQ(curve.chart()->indicatorSeries()->count(), 0);
     // The action named IndicateurPosition is disabled along with the indicator.
     EXPECT_FALSE(curve.action("IndicateurPosition")->isEnabled());
+}
+
+// On the day of a change, the indicator must sit on the curve at the present instant, counted as
+// the curve's own x values are, and move on by the time that passes.
+TEST_F(CurveWindowTest, PositionIndicatorStaysOnTheLegalCurve) {
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.what);
+        setClock(QDateTime(change.day, QTime(10, 17, 23)));
+        FollowLegalClock(state, change);
+        CurveWindow curve(state, messages);
+        curve.drawDayCurve(state.selectedDay, state.selectedDay + 1);
+        if (!curve.indicatorOn()) curve.togglePositionIndicator();
+        curve.updatePositionIndicator();
+        ASSERT_EQ(curve.chart()->indicatorSeries()->count(), 1);
+        const QPointF before = curve.chart()->indicatorSeries()->at(0);
+        EXPECT_NEAR(before.x(), curve.now() - kDateTimeOrigin, 1e-7);
+
+        clockTime = clockTime.addSecs(60);
+        curve.updatePositionIndicator();
+        const QPointF after = curve.chart()->indicatorSeries()->at(0);
+        EXPECT_NEAR(after.x() - before.x(), 60.0 / 86400, 1e-6);
+        EXPECT_NEAR(after.y(), curve.heightAt(after.x() + kDateTimeOrigin), 1e-6);
+    }
 }
 
 // The store is read after the first window's scope ends, so the window must have stored its
